The camera manager spells out the same small decisions in several places. The fallback to the owning controller for a missing or destroyed target is written three times in two different forms. Ending a blend is written three times, in two different orders. The arithmetic that mixes two views also sits inside the per-frame update, between the timing logic and the early returns. This makes it easy to change one copy and miss another. We want each of these rules stated once and the per-frame update easier to follow. Camera behaviour must stay exactly as it is.

This code repeats two rules and buries a third. The first rule is the fallback: when a target is null, destroyed or being destroyed, PCOwner stands in for it. SetViewTarget applies it with an if that overwrites NewTarget, UpdateCamera does the same to ViewTarget.Target, and UpdateViewTarget uses a conditional expression. All three mean the same thing, but I have to read each one to be sure.

The second rule is how a blend ends. The immediate cut in SetViewTarget, the moment in UpdateCamera when the time runs out, and the path for no running blend all set PendingViewTarget.Target to null and BlendTimeToGo to zero. The first two clear the target first and the last one clears the time first. The order of these two plain assignments has no effect, yet the difference invites the question of whether it is deliberate. If ending a blend ever needs a third step, three places have to be found.

The third rule is the mixing of two views. In UpdateCamera it follows the countdown and the completion check, and it writes CameraCachePOV four times: a full copy of the incoming view, then location, rotation and FOV. It depends on two views and Alpha, and on no other state of the manager. As a function from those three inputs to one view it can be read and checked alone, and UpdateCamera is left with the question of which view to cache.

I put all three rules into small functions with internal linkage near the top of the file: LiveTargetOr, ClearBlend and MixViews. Private member functions would also work, but they need declarations in the class header for details that nobody outside has to know. The price is that ClearBlend takes the pending target and the remaining time by reference, since BlendTimeToGo is private to the manager. That is acceptable, because the call shows exactly which two pieces of state it resets.

I also consider folding UpdateCamera into one exit, so that CameraCachePOV = ViewTarget.POV appears once. That means inverting the BlendTimeToGo <= 0.f check and rearranging the branches, which changes the path taken for a time that is not a number and makes equivalence harder to see. The repeated assignment is a single clear line, so I keep the present branches and early returns and replace only what is inside them.

Order does matter in two spots. When no blend is running, or the incoming target has died, the present code clears the blend before it calls UpdateViewTarget. That function is virtual, and GetPendingViewTarget reports the pending target while time remains, so an override could observe the difference. ClearBlend therefore stays ahead of the UpdateViewTarget call. In the completion branch it likewise stays after ViewTarget = PendingViewTarget, because clearing first would copy a null target into ViewTarget.

The fallback keeps its limits too. LiveTargetOr checks only the wanted target and returns the fallback unchecked, as all three places do today. If PCOwner is null, the result is null, and UpdateViewTarget still returns early at its check of Target. In UpdateCamera the assignment now happens on every call, but for a live target it only writes the same pointer back. ClearBlend resets the Target pointer and leaves the pending POV alone, which is also what the present assignments do.

Take a blend with BlendTime 2 and 0.5 left, where the cubic curve gives an Alpha of about 0.84. Suppose the outgoing view has location X 0 and FOV 90, and the incoming view has location X 100 and FOV 60. Today CameraCachePOV gets X of about 84 and FOV of about 64.7, and the projection offset comes from the incoming view. MixViews evaluates the same expressions on the same operands, including the Slerp between the two quaternions, so it returns the same numbers. The cached view is then assigned once instead of being built up in place.

For the end of a blend, take 0.1 left and a DeltaTime of 0.2. BlendTimeToGo becomes -0.1, so the completion branch runs in both forms: ViewTarget takes over the incoming target and its view, the pending target becomes null, the remaining time becomes 0, and the cache holds the incoming view. For a cut with a null NewTarget and a BlendTime of 0, ViewTarget.Target becomes PCOwner and no blend remains, again in both forms.

Since no result should change, a test should pin down the present behaviour. It should check the mixed location and FOV halfway through a blend, and that the projection offset comes from the incoming view. It should check that the pending target reads null once the time is up. It should also destroy the incoming target during a blend and expect the view to return to the current target, and destroy the current target and expect the controller to take its place.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 #include "engine/world/PlayerController.h"
+
+namespace {
+
+// Target while it is alive, else Fallback. Fallback is returned unchecked, so the result may be
+// null.
+AActor* LiveTargetOr(AActor* Target, AActor* Fallback) {
+    return IsValid(Target) ? Target : Fallback;
+}
+
+// Forgets the incoming target and the remaining time, so that no blend is running. The incoming
+// view itself is left alone.
+void ClearBlend(FTViewTarget& Pending, float& TimeToGo) {
+    Pending.Target = nullptr;
+    TimeToGo = 0.f;
+}
+
+// The view between the outgoing A (Alpha 0) and the incoming B (Alpha 1).
+FMinimalViewInfo MixViews(const FMinimalViewInfo& A, const FMinimalViewInfo& B, float Alpha) {
+    // Fields not mixed below, such as the projection offset, come straight from the incoming view.
+    FMinimalViewInfo Out = B;
+    Out.Location = A.Location + (B.Location - A.Location) * Alpha;
+    Out.Rotation = FQuat::Slerp(A.Rotation.Quaternion(), B.Rotation.Quaternion(), Alpha).Rotator();
+    Out.FOV = A.FOV + (B.FOV - A.FOV) * Alpha;
+    return Out;
+}
+
+}  // namespace
 
 float FViewTargetTransitionParams::GetBlendAlpha(float TimePct) const {
     const float T = std::fmax(0.f, std::fmin(1.f, TimePct));
@@ -34,11 +61,10 @@
 }
 
 void APlayerCameraManager::SetViewTarget(AActor* NewTarget, const FViewTargetTransitionParams& Params) {
-    if (!IsValid(NewTarget)) NewTarget = PCOwner;
+    NewTarget = LiveTargetOr(NewTarget, PCOwner);
     if (Params.BlendTime <= 0.f) {
         ViewTarget.Target = NewTarget;
-        PendingViewTarget.Target = nullptr;
-        BlendTimeToGo = 0.f;
+        ClearBlend(PendingViewTarget, BlendTimeToGo);
         return;
     }
     if (NewTarget == ViewTarget.Target && BlendTimeToGo <= 0.f) return;
@@ -50,7 +76,7 @@
 }
 
 void APlayerCameraManager::UpdateViewTarget(FTViewTarget& OutVT, float DeltaTime) {
-    AActor* Target = IsValid(OutVT.Target) ? OutVT.Target : PCOwner;
+    AActor* Target = LiveTargetOr(OutVT.Target, PCOwner);
     if (!Target) return;
     // Reset before any camera is asked, because the fallback below sets only location and rotation
     // and would otherwise keep stale values.
@@ -67,7 +93,7 @@
 }
 
 void APlayerCameraManager::UpdateCamera(float DeltaTime) {
-    if (!IsValid(ViewTarget.Target)) ViewTarget.Target = PCOwner;
+    ViewTarget.Target = LiveTargetOr(ViewTarget.Target, PCOwner);
     if (BlendTimeToGo > 0.f && IsValid(PendingViewTarget.Target)) {
         BlendTimeToGo -= DeltaTime;
         // When locked, the outgoing view stays as SetViewTarget captured it; otherwise it follows
@@ -76,28 +102,19 @@
         UpdateViewTarget(PendingViewTarget, DeltaTime);
         if (BlendTimeToGo <= 0.f) {
             ViewTarget = PendingViewTarget;
-            PendingViewTarget.Target = nullptr;
-            BlendTimeToGo = 0.f;
+            ClearBlend(PendingViewTarget, BlendTimeToGo);
             CameraCachePOV = ViewTarget.POV;
             return;
         }
         // With BlendTime 2 and 0.5 left, progress is 0.75, which the cubic curve maps to about
         // 0.84. BlendTime is above zero here, since SetViewTarget cuts at once otherwise.
         const float Alpha = BlendParams.GetBlendAlpha(1.f - BlendTimeToGo / BlendParams.BlendTime);
-        const FMinimalViewInfo& A = ViewTarget.POV;
-        const FMinimalViewInfo& B = PendingViewTarget.POV;
-        // Fields not mixed below, such as the projection offset, come straight from the incoming
-        // view.
-        CameraCachePOV = B;
-        CameraCachePOV.Location = A.Location + (B.Location - A.Location) * Alpha;
-        CameraCachePOV.Rotation = FQuat::Slerp(A.Rotation.Quaternion(), B.Rotation.Quaternion(), Alpha).Rotator();
-        CameraCachePOV.FOV = A.FOV + (B.FOV - A.FOV) * Alpha;
+        CameraCachePOV = MixViews(ViewTarget.POV, PendingViewTarget.POV, Alpha);
         return;
     }
     // Also reached when the incoming target dies during a blend: the blend is dropped and the view
     // returns to the current target.
-    BlendTimeToGo = 0.f;
-    PendingViewTarget.Target = nullptr;
+    ClearBlend(PendingViewTarget, BlendTimeToGo);
     UpdateViewTarget(ViewTarget, DeltaTime);
     CameraCachePOV = ViewTarget.POV;
 }
